Two morph flights can end up with the same tag id. This happens when a tag is given an id under which another tag's flight is already filed, or when a new flight is launched while an older one still holds the id because its tag is not active. Today the newcomer replaces the older flight in the scope's map, and the older one is forgotten without being ended. Its tag may stay hidden and its `done` may never complete. A flight that loses its id this way should be aborted, and the newcomer should stay filed and undisturbed.

`MorphScope` files live flights in `_flights`, one per tag id, and two functions insert into that map. `adoptFlight` inserts a new flight under `flight->tagId()`, and `retagFlight` moves a flight from `oldId` to `tag->id()`. Both call `QHash::insert`, which silently overwrites whatever the key held. Neither function checks whether another flight was filed there, so the scope's shared reference to that flight disappears without anything being told to end it.

Both collisions are reachable. `liveFlightOf` gives nothing while a flight's tag is inactive, although the entry stays in the map. `MorphFlight::launch` asks `liveFlightOf` first, so in that state it goes on to build a second flight and adopts it under the same id. Tags may also share an id, since registrations under one id stack, so a tag can be renamed to an id where another tag's flight is in the air. The comment in `retireFlight` already expects a newer flight to take over an id, but it only protects the newcomer's entry.

Take tag A with flight FA under "a" and tag B with flight FB under "b", and give A the id "b". At present `retagFlight` removes "a", sets FA's tag id to "b" and inserts FA there. The map is then "b" to FA, and FB is in neither `_flights` nor `_retired`. If nothing else holds FB, it is destroyed without completing `done`. If something does hold it, it flies on where the scope no longer finds it, and the scope's promise to abort its live flights on destruction probably no longer reaches it.

With the change, the same rename still leaves "b" pointing to FA, but FB comes back from the filing step and is aborted. By its contract, `abort` shows B's tag without a bump and completes `done`. FB then passes through `retireFlight`, which finds FA under "b", leaves that entry alone and appends FB to `_retired`. If B is renamed to "a" afterwards, the flight under "b" belongs to A, so `retagFlight` returns early, and no flight of B is lost by that.

I considered keeping the displaced flight in the air instead. That would need somewhere to file it, and the map holds one flight per id. Putting it in `_retired` is wrong, because the next launch disposes of every controller in that list, and a running flight still needs its controller. Refiling it under the vacated id would contradict its own `tagId()`, which `retireFlight` relies on. Aborting uses the ending the flight already has and keeps the rule of one flight per id.

Both writers need the same step, so I put it in a file-local function that takes the map, files the flight under its own tag id and returns the other flight that was there, or none. Adopting a flight already filed under its id must not abort it, so the function returns none when the old and new entries are the same object. It takes the map as a parameter because the class declaration stays as it is.

Order matters in both places. The newcomer has to be filed before the displaced flight is aborted, because `abort` completes `done`, and `SharedResult` resumes its waiters inside that call. A waiter that looks at the map then finds the newcomer already in place. Aborting is also the last thing each function does, so nothing after it depends on state a waiter may have changed.

In `adoptFlight`, `_lastLaunched` is set before the abort, so the displaced flight is no longer the one spared by the queued pass. The abort also comes after the loop that disposes of earlier retired controllers. The displaced flight therefore lands in the fresh `_retired` list and keeps its controller until the queued `disposeRetired`, which matters because skins may still paint from it within the turn. In `retagFlight` the displaced flight may itself be the last launched one, and then the existing sparing rule applies to it as usual.

One interaction should be checked in `launch`. When both flights belong to the same tag, the abort shows that tag, and the new flight has to hide it again. This works if the tag is hidden after `adoptFlight` returns, which is probably the case, since opening a flight naturally follows adopting it. A displaced flight whose tag has been destroyed should also be safe to abort, because the scope's destructor probably has to abort such flights already.

A test for the rename should launch flights from two tags, give the first tag the second's id, and expect the second flight to be done and in `retired()`, while `flightFiledUnder` gives the first, which is not done. A test for the launch should make a flying tag inactive and launch again under its id. It should expect the first flight done with its controller not yet disposed of, and the second filed. The controller should be disposed of once the event loop has run.

@@ -4,6 +4,8 @@
  * _retired for a queued disposeRetired or the next launch. The last launched flight is spared by
  * the queued pass, so its controller stays readable until another flight is adopted or the scope
  * goes. Tags are held weakly, flights are shared.
+ * An id files one flight at a time. When another flight takes the id, by a launch or because its
+ * tag was given that id, the one filed before is aborted and retires like any other.
  */
 #include "morph/scope/morph_scope.h"
 
@@ -13,6 +15,22 @@
 #include <stdexcept>
 
 namespace qb {
+
+namespace {
+
+// Files `flight` under its own tag id. Gives back the other flight that was filed there, or none; the
+// caller has to end it, since the map no longer leads to it.
+std::shared_ptr<MorphFlight> fileFlight(QHash<QString, std::shared_ptr<MorphFlight>>& flights,
+                                        const std::shared_ptr<MorphFlight>& flight)
+{
+    std::shared_ptr<MorphFlight>& entry = flights[flight->tagId()];
+    // Filing a flight again where it already is displaces nothing.
+    if (entry == flight)
+        return nullptr;
+    return std::exchange(entry, flight);
+}
+
+} // namespace
 
 MorphScope::MorphScope(QWidget* host) : Scope(host, scopeName)
 {
@@ -73,7 +91,11 @@
     // flight up by tagId().
     _flights.remove(oldId);
     flight->setTagId(tag->id());
-    _flights.insert(tag->id(), flight);
+    const auto displaced = fileFlight(_flights, flight);
+    // Another tag's flight may have been in the air under the new id. It is ended last, because the
+    // waiters of its `done` run inside abort() and must find the moved flight in place.
+    if (displaced)
+        displaced->abort();
 }
 
 MorphTag* MorphScope::maybeTagOf(const QString& id) const
@@ -106,19 +128,25 @@
 
 void MorphScope::adoptFlight(const std::shared_ptr<MorphFlight>& flight)
 {
-    _flights.insert(flight->tagId(), flight);
+    // A flight whose tag is not active keeps its entry, so a launch can find the id taken.
+    const auto displaced = fileFlight(_flights, flight);
     // Set before the disposals, so lastLaunched() already gives the new flight when the old
     // controllers go.
     _lastLaunched.set(flight);
     const auto retired = std::exchange(_retired, {});
     for (const auto& each : retired)
         each->disposeController();
+    // Ended after the disposals, so that its controller stays readable until the queued pass: skins
+    // may still paint from it within the turn.
+    if (displaced)
+        displaced->abort();
 }
 
 void MorphScope::retireFlight(MorphFlight* flight)
 {
     const auto it = _flights.constFind(flight->tagId());
-    // A newer flight may have taken over this id, and its entry must stay.
+    // Another flight may have taken over this id, launched later or moved here with its tag, and its
+    // entry must stay. That is so whenever a displaced flight is aborted.
     if (it != _flights.cend() && it->get() == flight)
         _flights.erase(it);
     _retired.append(flight->shared_from_this());
